When the check that a page made with empty picture entries equals a page made without pictures fails, the report prints both web pages whole, inline style and script included, and the reader has to hunt for the byte that differs. The failure should say where the two pages part, how long each is, and show only a short stretch around that place. What passes and what fails must stay the same.

The last part of the pictures test builds the page for `base` twice, once with `exchange::PagePictures(4)`, which is four empty entries, and once with no pictures argument, and compares the two strings with `EXPECT_EQ`. That is the right property to check, but a poor way to report it. GoogleTest prints both operands of a failed `EXPECT_EQ` in full, and each operand here is a complete HTML document with its style and script inline. GoogleTest may add a line-by-line comparison for multi-line strings, but that comes after both dumps, and it shows whole lines, which can be very long when a page carries its script and its JSON data.

What I need from a failure is the position of the first differing byte and a little context on both sides. I therefore write a small predicate, `SamePage`, that returns a `testing::AssertionResult`, and use it inside `EXPECT_TRUE`. Success is still decided by `actual == expected`, so the check is exactly as strict as before. Only on failure does it run `std::mismatch`, count the newlines before that point to give a line number, and print up to 60 bytes before the place and 60 from it on. The alternative of streaming a hint after the existing `EXPECT_EQ` does not help, because the two full dumps would still be printed in front of it.

Two small inputs show the difference. For `"abc"` against `"abd"`, `EXPECT_EQ` prints both strings, which is harmless at that size but not for a page. `SamePage` reports byte 2, line 1, sizes 3 and 3, and then both excerpts. For `"ab\ncd"` against `"ab\n"`, one text is the beginning of the other: the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the report says byte 3, line 2, sizes 5 and 3. The excerpt start is never beyond the parting byte, and the parting byte is never beyond either size, so `substr` cannot throw. When the parting byte lies within the first 60 bytes, the excerpt starts at 0.

The pages are UTF-8 with Russian text, and a window counted in bytes can cut a character at either edge. I pass the excerpts through `testing::PrintToString`, which quotes them and escapes newlines and non-ASCII bytes. A cut character is then still shown faithfully, and a difference in an invisible byte can be seen. Aligning the window to character boundaries would make it prettier, but it adds code to a path that runs only on failure, so I leave it out.

The page without pictures is also searched for `img-src` right afterwards, and the present lines build it a second time for that. I keep it in one local, `plain`, so both checks look at the same string. The assertion that `img-src` is absent keeps its meaning. No separate test is needed for the helper, since the existing comparison exercises its success path, and its failure path affects only the wording of a report.

@@ -55,6 +55,27 @@
   struct tm parts {};
   localtime_r(&now, &parts);
   return exchange::FormatDate({parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday});
+}
+
+// Whether two pages are the same bytes. When they are not, the failure says
+// where they part and shows the bytes around that place: two whole pages in
+// a test's output hide the one difference that matters.
+testing::AssertionResult SamePage(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kAround = 60;  // bytes shown on either side
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), parted.first, '\n');
+  // Never past the end of either page: both are at least `at` bytes long.
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  const auto excerpt = [&](const std::string& page) {
+    return testing::PrintToString(page.substr(from, at - from + kAround));
+  };
+  return testing::AssertionFailure()
+         << "the pages part at byte " << at << " (line " << line << "); they have " << actual.size()
+         << " and " << expected.size() << " bytes\n"
+         << "  actual:   " << excerpt(actual) << "\n"
+         << "  expected: " << excerpt(expected);
 }
 
 }  // namespace
@@ -195,9 +216,9 @@
   EXPECT_EQ(sources, 3u);
 
   // Without a picture the page is as it always was.
-  EXPECT_EQ(exchange::ConsultationPage(base, kLeapDay, exchange::PagePictures(4)),
-            exchange::ConsultationPage(base, kLeapDay));
-  EXPECT_EQ(exchange::ConsultationPage(base, kLeapDay).find("img-src"), std::string::npos);
+  const std::string plain = exchange::ConsultationPage(base, kLeapDay);
+  EXPECT_TRUE(SamePage(exchange::ConsultationPage(base, kLeapDay, exchange::PagePictures(4)), plain));
+  EXPECT_EQ(plain.find("img-src"), std::string::npos);
 }
 
 TEST(HtmlPage, ThirtyObjectsOfLongTextsMakeASmallPage) {
